The UTF-8 append boundary test decides whether to read a code point back by comparing the row's expected text with "?", so one loop carries two kinds of case and a conditional check. Give accepted and refused code points separate, unconditional checks, so that a failure says which behaviour broke. The tables holding just a name and a code point should share one row type. Keep every existing check.

Utf8AppendBoundaries mixes two claims in one table. Most of its rows say that utf8_append writes a given byte sequence and that utf8_decode turns this sequence back into the same code point. The last two rows, 0xD800 and 0x110000, say that utf8_append refuses the value and writes "?". Because a refused value cannot be read back, the loop guards the second check with c.utf8 != "?". That condition infers the kind of row from its expected text, although the author of the row knows the kind from the start.

Two rows show how this works. For 0x10FFFF the loop expects the bytes F4 8F BF BF, the condition is true, and the decoded text must be a single 0x10FFFF. For 0xD800 it expects "?", the condition is false, and the decode check is skipped. The skip is right there, but it would also apply to a legitimate row for U+003F, whose correct encoding is "?" as well. Such a row would lose its read-back check without any sign of it. With separate tests, 0x10FFFF gets both checks unconditionally, 0xD800 gets the "?" check, and a U+003F row placed among the accepted values would be read back like its neighbours.

I considered a boolean field that says whether a row can be read back. It would remove the guess from the text, but the branch would stay and each row would need one more value. A column with the expected decoded text would remove the branch, but it would repeat the code point in nearly every row. Splitting the table is simpler, because the refused rows all expect the same output and need only a name and a code point.

CharactersWithoutAByte already declares an anonymous struct with exactly those two fields for its own table. Writing the same struct again in the new test would swap one awkwardness for another, so I give it a name, CodePointCase, at namespace scope and use it in both places. Its comment explains why there is no expected value: in these tables each code point is refused, and the test itself states what refusal looks like. The rows of CharactersWithoutAByte keep their values, and so does the comment about U+0080 and U+0081.

No check may be lost in the move. Both refused values keep their names and still have to produce "?", and the accepted rows still have their bytes compared and then decoded. The comment about U+003F belongs with the refused values, since it explains why they are not read back, so it moves to the new test and is reworded to fit there. The header promises "?" for malformed input in utf8_to_cp1252 but does not say what utf8_append writes for a bad code point, which makes a test named after that refusal more useful to a reader.

@@ -64,14 +64,17 @@
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
 }
 
+// For tables in which each code point is refused, so that a row needs no expected value.
+struct CodePointCase {
+    const char* name;
+    char32_t cp;
+};
+
 TEST(Cp1252, CharactersWithoutAByte)
 {
     // U+0080 has no byte because 0x80 means the euro sign, U+20AC; U+0081 has one, as its byte is
     // unassigned.
-    const struct {
-        const char* name;
-        char32_t cp;
-    } cases[] = {
+    const CodePointCase cases[] = {
         {"C1 control with a 1252 meaning", 0x0080},
         {"C1 control 9F", 0x009F},
         {"greek alpha", 0x03B1},
@@ -164,18 +167,27 @@
         {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
         {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
         {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {"surrogate becomes ?", 0xD800, "?"},
-        {"past the range becomes ?", 0x110000, "?"},
     };
     for (const auto& c : cases) {
         std::string out;
         utf8_append(out, c.cp);
         EXPECT_EQ(out, c.utf8) << c.name;
-        // A refused code point was written as '?', which decodes to U+003F and not to the value
-        // given, so only the others are read back.
-        if (c.utf8 != "?") {
-            EXPECT_EQ(utf8_decode(out), std::u32string(1, c.cp)) << c.name;
-        }
+        EXPECT_EQ(utf8_decode(out), std::u32string(1, c.cp)) << c.name;
+    }
+}
+
+// A refused code point is written as '?', which decodes to U+003F and not to the value given, so
+// nothing is read back here.
+TEST(Cp1252, Utf8AppendRefusesInvalidCodePoints)
+{
+    const CodePointCase cases[] = {
+        {"surrogate becomes ?", 0xD800},
+        {"past the range becomes ?", 0x110000},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        utf8_append(out, c.cp);
+        EXPECT_EQ(out, "?") << c.name;
     }
 }
 
